The window tests should also cover commands that end up changing nothing. Today the scripted grid answers always pick Courier 12, so a font dialog that the user cancels cannot be tried at all. I want checks for a cancelled font dialog, a layer name typed again as it was, a New Page with nothing chosen or refused at the confirmation, and an Open Project given up at the file dialog. In each case the page, the Undo and Redo items and the title must stay as they were, and Redo must still work. Losing a redo to a cancelled dialog would cost the user work.

The scripted grid dialogs in TGridAnswers have one fixed answer for the font question: FontDialog returns Courier at 12 points with the initial colour. Document::Open creates that object and gives it to the window through gridDialogs. A test that uses Open can therefore only see the font command succeed. The branch where the user closes the dialog without choosing is out of reach, although TGridDialogs defines an empty optional as exactly that answer.

That branch matters because of how grid edits reach the history. The grid pushes an element onto the undo engine when a gesture starts and takes it back when the gesture changed nothing, and the history turns an element that stays into a step. A gesture that is opened and then abandoned is therefore where bookkeeping can go wrong. A leftover element would give the Edit menu an item that undoes nothing, and the title would show an unsaved marker for an unchanged page.

The more costly fault would be a lost redo. A new step drops the steps that could be redone, so a command that wrongly records itself after an undo destroys work the user could still bring back. Checking only that the page's text is unchanged would miss this, because the text is the same whether the redo survives or not. The new test has to start from a document that has something to redo.

So each pass opens page.QV, inserts a text layer and undoes the insertion before it runs the command under test. At that point the Undo item reads "Undo Open page.QV", the Redo item reads "Redo Insert Text000", and the title has no star. After the command I expect the same two texts, the same project text, the same History().Count() and still no star. Triggering Redo must then give back exactly the text noted after the insertion, with the star showing again.

To let the font dialog be cancelled I add a flag, CancelFont, to TGridAnswers, and FontDialog returns std::nullopt when it is set. Open takes an argument that defaults to false and sets the flag before SetUp moves the dialogs into the window. A second dialogs class would also work, but it would repeat the four other overrides for the sake of one different answer. With the default argument, a plain Open() behaves as it does now, so Courier 12 is still picked there.

A cancelled command has a weakness as a test: it passes just as well if the click never reached the dialog. For that reason TGridAnswers also notes in FontAsked that the question was put, and Document keeps a plain pointer, grid, to the answers it handed over. The window owns the object from then on, so the pointer is good only until the next SetUp, and its comment says so. The font case checks grid->FontAsked after its click.

The font case shows the difference in values. With the present code, a click 30 pixels into the Font value of title always gets the choice {"Courier", Initial.Color, 12}, and the Undo item becomes "Undo Change Font of title". With Open(true) the same click gets no choice, so the Undo item must still read "Undo Open page.QV" and the Redo item "Redo Insert Text000". FontAsked is true in both situations, which tells the cancelled dialog apart from a click that missed.

The second grid case reaches the same result without a cancel. The inline editor opens on the name of title, the same five letters are typed over it, and Return applies them. The value handed to the property equals the one it already has, so the gesture has changed nothing and should not become a step. This covers a user who opens a field, looks at it and presses Return, which is probably more common than cancelling a dialog.

The table of commands already holds the sequence for typing a name: select the layer, click its name, check that the editor is open, select all, type, press Return and process events. Copying it into the new test would leave two versions of a somewhat delicate sequence, so I move it into a Document member, TypeName, which takes the layer and the name. The table's case then calls it with "headline" and still expects "Rename title". The ASSERT_NE on the inline editor moves with it and still stops the typing when no editor has opened.

The remaining cases need nothing new from the dialogs, because the queues in TScriptedDialogs can already refuse. For New Page with nothing chosen I queue only a Yes for the confirmation, so that the missing choice is what ends the command. For the refused New Page I queue item 1 and a No, then check that the No was taken from the queue, which shows that the confirmation was asked. For Open Project no file is queued, and OpenTitles must hold one entry, so the file dialog did appear.

I leave out a few commands that might also change nothing, such as bringing the top layer to the front or dragging a layer by zero pixels. Whether those record a step is a decision of the program that I would have to check first, and the work area's snapping could move a layer even in a drag that ends where it began. A test should not settle such questions by accident. The chosen cases rest on the documented rule for gestures and on dialogs that answer with a refusal.

Two comments have to follow. The one above TGridAnswers says that every dialog other than the font dialog cancels, yet ColorDialog returns 0x3366CC, so I correct that while describing the new flag. The summary at the top of the file gains a mention of commands that change nothing. No program code needs to change, and a failure in the new test would point at the history or the grid rather than at the fixture, since each case also confirms, where it can, that its question was reached.

@@ -1,6 +1,7 @@
-// The document in the editor's window: the Edit menu's Undo and Redo for each command, the unsaved
-// marker in the title, the three-way question before a document is set aside, recovery after an
-// editor was killed, the recent files and the window's size and splits.
+// The document in the editor's window: the Edit menu's Undo and Redo for each command, commands
+// that change nothing, the unsaved marker in the title, the three-way question before a document
+// is set aside, recovery after an editor was killed, the recent files and the window's size and
+// splits.
 #include "editor_window/EditorFixture.h"
 #include "history/Recovery.h"
 
@@ -17,13 +18,18 @@
 namespace qv::test {
 namespace {
 
-// Answers the grid's dialogs: a font dialog that picks Courier 12; the rest cancel.
+// Answers the grid's dialogs: a font dialog that picks Courier 12, or cancels when CancelFont is
+// set; a colour dialog that picks one colour; the menus and file dialogs cancel.
 struct TGridAnswers final : TGridDialogs {
+  bool CancelFont = false;
+  bool FontAsked = false;  // the font dialog was opened
   std::optional<int> PopupMenu(int, int, const std::vector<std::string>&, int) override { return std::nullopt; }
   std::optional<std::uint32_t> ColorDialog(std::uint32_t) override { return 0x3366CC; }
   std::optional<std::string> FileDialog(const std::string&, bool) override { return std::nullopt; }
   // The initial colour is kept, so only the face and the size change.
   std::optional<TFontChoice> FontDialog(const TFontChoice& Initial) override {
+    FontAsked = true;
+    if (CancelFont) return std::nullopt;
     return TFontChoice{"Courier", Initial.Color, 12};
   }
   void Message(const std::string&) override {}
@@ -35,9 +41,15 @@
   // A saved page of two text layers, "strap" (bottom) and "title", opened into a new window: the
   // document starts in its saved state with that name.
   std::string page;
-  void Open() {
+  // The grid's answers of the window Open made; the window owns them, so they are good until the
+  // next SetUp.
+  TGridAnswers* grid = nullptr;
+  void Open(bool CancelFont = false) {
+    auto answers = std::make_unique<TGridAnswers>();
+    answers->CancelFont = CancelFont;
+    grid = answers.get();
     // Set before SetUp, which moves it into the window.
-    gridDialogs = std::make_unique<TGridAnswers>();
+    gridDialogs = std::move(answers);
     SetUp();
     window->resize(1120, 760);
     window->show();
@@ -64,6 +76,16 @@
     // within the cell, and the font case uses 30.
     const QPoint at(window->Grid().Model().ColumnLeft(2) + 4 + dX, window->Grid().Model().RowTop(row) + 8);
     QTest::mouseClick(&window->Grid(), Qt::LeftButton, {}, at);
+  }
+  // Types Name over the layer's name in the grid's inline editor and applies it with Return.
+  void TypeName(TLayer& Layer, const char* Name) {
+    Sys().SetSelectedLayer(&Layer);
+    ClickValue(&Layer.NameProperty());
+    ASSERT_NE(window->Grid().InlineEditor(), nullptr);
+    window->Grid().InlineEditor()->selectAll();
+    QTest::keyClicks(window->Grid().InlineEditor(), Name);
+    QTest::keyClick(window->Grid().InlineEditor(), Qt::Key_Return);
+    QApplication::processEvents();
   }
   // A drag of a layer's body on the work area.
   void Drag(TLayer& Layer, QPoint By) {
@@ -109,17 +131,7 @@
          d.ClickValue(&static_cast<TTextLayer&>(d.L(1)).Font(), 30);
        },
        "Change Font of title"},
-      {"grid typed name",
-       [](Document& d) {
-         d.Sys().SetSelectedLayer(&d.L(1));
-         d.ClickValue(&d.L(1).NameProperty());
-         ASSERT_NE(d.window->Grid().InlineEditor(), nullptr);
-         d.window->Grid().InlineEditor()->selectAll();
-         QTest::keyClicks(d.window->Grid().InlineEditor(), "headline");
-         QTest::keyClick(d.window->Grid().InlineEditor(), Qt::Key_Return);
-         QApplication::processEvents();
-       },
-       "Rename title"},
+      {"grid typed name", [](Document& d) { d.TypeName(d.L(1), "headline"); }, "Rename title"},
       {"New Page",
        [](Document& d) {
          // Item 1 is chosen and the confirmation answered Yes.
@@ -160,6 +172,60 @@
     EXPECT_FALSE(window->RedoAction()->isEnabled());
     // With nothing left to redo, the item reads just "Redo".
     EXPECT_EQ(window->RedoAction()->text(), "Redo");
+  }
+}
+
+TEST_F(Document, ACommandThatChangesNothingLeavesNoStepAndKeepsRedo) {
+  struct TCase {
+    const char* Kind;
+    std::function<void(Document&)> Do;
+  };
+  const TCase cases[] = {
+      {"grid font dialog cancelled",
+       [](Document& d) {
+         d.Sys().SetSelectedLayer(&d.L(1));
+         d.ClickValue(&static_cast<TTextLayer&>(d.L(1)).Font(), 30);
+         EXPECT_TRUE(d.grid->FontAsked);
+       }},
+      {"grid name typed as it was", [](Document& d) { d.TypeName(d.L(1), "title"); }},
+      {"New Page, nothing chosen",
+       [](Document& d) {
+         d.dialogs->Confirms.push_back(true);
+         d.window->NewPageAction()->trigger();
+       }},
+      {"New Page, answered No",
+       [](Document& d) {
+         d.dialogs->Choices.push_back(1);
+         d.dialogs->Confirms.push_back(false);
+         d.window->NewPageAction()->trigger();
+         EXPECT_TRUE(d.dialogs->Confirms.empty());  // the question was asked
+       }},
+      {"Open Project, no file",
+       [](Document& d) {
+         d.window->OpenAction()->trigger();
+         EXPECT_EQ(d.dialogs->OpenTitles.size(), 1u);
+       }},
+  };
+  // Every case starts with an insertion undone, so that there is a redo to lose.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    Open(true);
+    const std::string before = Text();
+    window->InsertAction(TLayerKind::lkText)->trigger();
+    const std::string inserted = Text();
+    window->UndoAction()->trigger();
+    ASSERT_EQ(Text(), before);
+    const std::size_t steps = window->History().Count();
+
+    c.Do(*this);
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(window->History().Count(), steps);
+    EXPECT_EQ(window->UndoAction()->text(), "Undo Open page.QV");
+    EXPECT_EQ(window->RedoAction()->text(), "Redo Insert Text000");
+    EXPECT_FALSE(Starred()) << window->windowTitle().toStdString();
+    window->RedoAction()->trigger();
+    EXPECT_EQ(Text(), inserted);
+    EXPECT_TRUE(Starred()) << window->windowTitle().toStdString();
   }
 }
 
